SaveResourceToFile treats an existing target as a bare name. If the target is a symbolic link, the link is replaced by a plain file and the file it led to keeps its old bytes. If the target is a program file with its execute bits set, it comes back without them.

Saving over an existing file should update the file that the name leads to, leave the links in place and keep that file's read, write and execute permissions. A link to a file that does not exist yet should create that file. A link that leads to a directory or round in a circle should make the save fail and stay as it is.

SaveResourceToFile writes the bytes to a temporary file and then calls rename from that file to file_name. This protects the old contents, because the target changes in one step or not at all. The cost is that rename works on the directory entry, not on the file behind it. Whatever the entry was before, it is afterwards a file that open created a moment ago with mode 0666, reduced by the umask.

Two things are lost that way. Rename does not follow a symbolic link in its last component, so a link at file_name is itself replaced. The permissions of the old file also vanish with it, since nothing reads them. Both matter for this function, because callers use it to write the SFXBIN stub to disk, and by its name and the stub.exe target that is probably a program. On Windows, creating a file over an existing one writes through a symbolic link and leaves the access settings alone, so a stand-in for that platform should do likewise.

Take a link out/stub.exe whose text is ../store/stub-1.exe, where the target has mode 0755 and the umask is 022. Under the present lines, folder is "out/", the temporary file is created there with mode 0644, and the rename puts it in place of the link. The file store/stub-1.exe keeps its old bytes. Under the new lines, the target becomes out/../store/stub-1.exe and the temporary file is created in out/../store/. That file is given mode 0755 and renamed over stub-1.exe, and the link still points where it did.

The simplest alternative is to open the target with O_TRUNC and write into it, which keeps both the link and the mode for free. I reject it because a full disk would then leave a truncated file, which is what the temporary file is there to prevent. So I keep the temporary file and the rename, and correct what they are applied to: the name is resolved first, and the permissions are copied before the rename.

For the resolution, realpath looks tempting, but it fails when the last file does not exist. A link to a file that is yet to be created is a case I want to work, so FollowLinks reads one link at a time with readlink. EINVAL means that the path exists and is not a link, and ENOENT means that there is nothing there yet; both end the walk with a usable path. Any other error gives no path, and the save returns false. The buffer is PATH_MAX bytes, and a link text that fills it completely is refused, because it may have been cut short.

A relative link text counts from the folder that holds the link, so I put that folder in front of it. I do not tidy up ".." in the joined text. If the folder is itself a link to a directory, removing ".." as text would give the wrong place, whereas the kernel resolves the joined path correctly. The folder calculation is now needed both here and for the temporary name, so it becomes the small helper FolderOf. Taking the folder from the resolved target also keeps the temporary file and the final name in one folder, which the rename within one file system depends on.

Links can form a circle, so the walk needs a bound. I follow at most 40 links, which is the number Linux itself allows in one path lookup. A link that points to itself therefore makes the save return false before any temporary file exists, whereas today the link is simply overwritten. A link to a directory is also overwritten today. With the resolved name the rename meets the directory itself and fails, and the existing unlink then clears the temporary file away.

KeepPermissions runs after the bytes are written and before close. The descriptor is already open for writing, so even a target with mode 0444 causes no difficulty. When no file is there to replace, it does nothing and the mode from open stands. It only calls fchmod when the nine permission bits differ, because some mounted file systems refuse any mode change by a user who is not the owner, and a save there should not fail when the bits already agree. If the bits do differ and fchmod fails, the save fails and the old file stays whole. I leave the owner alone: the new file belongs to the process that writes it, as it does now.

One consequence deserves attention. For a link, the folder that must be writable is now the one holding the real file, not the one holding the link. A save through a link into a read-only folder returns false, where today it succeeds by destroying the link. I consider that the honest answer, since the file the user named cannot be replaced. A target that is neither a link nor an existing file follows the same steps as before, with its own name as the result of the walk.

Tests should pin down a relative link and a chain of two links, checking that the links remain and the last file has the new bytes. They should also cover a link to a missing file, a link to itself, a link to a directory, and a plain target with mode 0755. The failing cases should check as well that the link is still there and that no temporary file remains in the folder.

@@ -1,9 +1,11 @@
 #include "platform/win/resources.h"
 
 #include <fcntl.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <cerrno>
+#include <climits>
 #include <cstdio>
 #include <mutex>
 #include <utility>
@@ -20,6 +22,12 @@
 constinit std::mutex g_mutex;
 constinit ResourceRegistration* g_head = nullptr;
 
+// Symbolic links followed from one file name, as many as Linux follows.
+constexpr int kMaxLinks = 40;
+
+// The mode bits a replaced file hands on to its replacement.
+constexpr mode_t kPermissionBits = S_IRWXU | S_IRWXG | S_IRWXO;
+
 bool SameName(const std::string& a, const std::string& b) {
   if (a.size() != b.size()) return false;
   for (size_t i = 0; i < a.size(); ++i) {
@@ -32,6 +40,44 @@
 }
 
 bool WriteAll(int fd, const uint8_t* data, size_t size) { return io::WriteFull(fd, data, size); }
+
+// The folder part of `path` with its slash, empty when it has none.
+std::string FolderOf(const std::string& path) {
+  size_t slash = path.rfind('/');
+  return slash == std::string::npos ? "" : path.substr(0, slash + 1);
+}
+
+// The path at the end of the symbolic links that start at `path`, which is
+// `path` itself when it is no link. Nothing need exist there yet. No value
+// when the links go round in a circle or cannot be read.
+std::optional<std::string> FollowLinks(std::string path) {
+  for (int followed = 0; followed <= kMaxLinks; ++followed) {
+    char text[PATH_MAX];
+    const ssize_t size = ::readlink(path.c_str(), text, sizeof text);
+    if (size < 0) {
+      // EINVAL: there, but not a link. ENOENT: still to be created.
+      if (errno == EINVAL || errno == ENOENT) return path;
+      return std::nullopt;
+    }
+    if (static_cast<size_t>(size) == sizeof text) return std::nullopt;  // perhaps cut short
+    std::string next(text, static_cast<size_t>(size));
+    // A relative link counts from the folder that holds it.
+    path = next.starts_with('/') ? next : FolderOf(path) + next;
+  }
+  return std::nullopt;
+}
+
+// Gives the open file `fd` the permissions of the regular file at `path`
+// that it is about to replace; true also when there is none.
+bool KeepPermissions(const std::string& path, int fd) {
+  struct stat replaced, created;
+  if (::stat(path.c_str(), &replaced) != 0) return errno == ENOENT;
+  if (!S_ISREG(replaced.st_mode)) return true;
+  if (::fstat(fd, &created) != 0) return false;
+  // Some file systems refuse every change of mode: ask only for a real one.
+  if (((replaced.st_mode ^ created.st_mode) & kPermissionBits) == 0) return true;
+  return ::fchmod(fd, replaced.st_mode & kPermissionBits) == 0;
+}
 
 }  // namespace
 
@@ -68,10 +114,13 @@
   auto data = LookupResource(name, type);
   if (!data || file_name.empty() || file_name.back() == '/') return false;
 
+  // rename() would replace a link itself, so it gets the file behind it.
+  const std::optional<std::string> target = FollowLinks(file_name);
+  if (!target) return false;
+
   // A short temporary name in the target's folder: the rename stays within
   // one file system, and a long target name cannot push it over NAME_MAX.
-  size_t slash = file_name.rfind('/');
-  std::string folder = slash == std::string::npos ? "" : file_name.substr(0, slash + 1);
+  const std::string folder = FolderOf(*target);
   std::string temp;
   int fd = -1;
   for (unsigned i = 0; fd < 0; ++i) {
@@ -81,9 +130,9 @@
     fd = ::open(temp.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
     if (fd < 0 && errno != EEXIST) return false;
   }
-  bool ok = WriteAll(fd, data->data(), data->size());
+  bool ok = WriteAll(fd, data->data(), data->size()) && KeepPermissions(*target, fd);
   ok = ::close(fd) == 0 && ok;
-  ok = ok && ::rename(temp.c_str(), file_name.c_str()) == 0;
+  ok = ok && ::rename(temp.c_str(), target->c_str()) == 0;
   if (!ok) ::unlink(temp.c_str());
   return ok;
 }
